Several terminal tab tests claim that something does not happen, but they look only once, at a moment when a late event could still be on its way. A second exit signal, an exit signal after disposal or after a failed start, an attach that ends just after it succeeds, or a foreign tmux client detached slightly later would all go unnoticed. The bytes typed after disposal are not checked at all. These tests should fail when such an event arrives shortly afterwards, or when the dropped bytes reach the tmux pane, while still passing with today's behaviour.

The weakness is in how these tests state a negative. `waitUntil` is right for something that must happen: it processes events until the condition holds and then returns at once. A claim that something does not happen needs the opposite, because the interesting period begins after the last positive wait has succeeded. Today the tests end with a single comparison at that very moment, so an event that is still queued or still on its way never gets the chance to fail them.

The clearest case is the shell that runs `exit 0`. The test waits until `tab->exits == 1`, checks that the session is not running, and finishes. Suppose a regression makes the session announce its end twice, with the second signal 50 ms after the first. Under the present lines the wait returns when `exits` is 1, the running check passes, and the test ends before `exits` becomes 2. The test therefore proves at least one exit, although a tab's owner closes the tab on that signal and a duplicate matters.

I want one small helper for this, `keepsHolding`, which requires a condition to be true for a whole period while events are being processed. It can be built on `waitUntil` by waiting for the negated condition with a short limit and inverting the answer. With the same double exit, the condition `tab->exits == 1` becomes false after 50 ms, the inner wait reports that the negation held, and `keepsHolding` returns false. With a single exit, the inner wait runs out after 300 ms and the result is true.

I prefer this to a fixed `QTest::qWait` followed by a comparison. A fixed wait always costs its full length, even when the test is already lost, and it looks only at the end. A client count that drops to 0 and comes back would slip through such a check, whereas repeated evaluation has a good chance of catching it. It also reuses the polling that these tests already rely on, so there is no second event loop to maintain.

The length of the period is a compromise. Each success spends the full 300 ms, and the folder test runs once per data row, so a period of a second or more would add up. A regression that delivers its event later than 300 ms still escapes, and I accept that: the check does not prove that something never happens, it gives an ordinary late delivery time to show itself. A slow machine can only make such a check miss a fault, because nothing has to finish within the period for correct behaviour to pass.

In the folder test, the pane path is compared and then `tab.exits` is read once. An attach that succeeds and then ends a moment later would pass today. I require `exits` to stay 0 and the session to stay running over the period, and then I ask tmux again that exactly one client is attached. The second question matters because the tab's own view and the server's view could disagree.

The disposal test has two gaps. `tab.exits` is compared immediately after the child is reaped, and the last statement sends `"dropped\n"` with a comment saying that this silently does nothing, yet nothing verifies it. If those bytes did reach the surviving tmux session, its shell would echo them and the test would still pass. I keep the immediate comparison, because it places a failure before the send, and I follow the send with a period in which `exits` must stay 0 and the pane must not contain the word.

Reading the pane needs care, since an empty answer from a failed tmux command would also lack the word. The fixture's `tmux` function returns nothing on failure and can hand back an exit code, so the condition requires that code to be 0 as well. `capture-pane` takes a pane, so the target comes from `tmuxWindowTarget`, the form meant for window and pane commands, rather than from `tmuxSessionTarget`. The folder is called `keep`, so neither its name nor a prompt built from it can contain the word by accident. I do not assert anything about `inputSent` here, because whether a disposed session raises it is a separate question that the existing comment does not settle.

For the session whose name extends ours, the present lines count the other session's clients as soon as our own client is listed. A wrongly matched detach could be processed just after that. The two present checks, the count of 1 and `outside->isRunning()`, become one condition that must keep holding, so neither is weakened. Afterwards I also check that our own session still has its client and that our tab has not ended, so that the test cannot pass with a tab that has quietly gone away.

The two tests about the child ending both need the count to stay at 1. In the simple one I also dispose the session after the quiet period and compare `exits` with 1 again, since closing a tab whose child has already ended must not announce the end a second time. In the other, disposal happens inside the exit signal itself, so I wait until the child object is gone and only then start the period. `PtyProcess` promises that `finished` comes once, so a count of 1 is what the program should give in both.

The failed start is the mirror image: the explanation goes to the terminal and `exited` must not follow. Input and the probe have just been tried on that session, so the period begins after them and covers anything they might have queued. I also check once more that `startFailed` is still set, because neither attempt should make the session look healthy.

The conditions I rely on are already asserted by these tests at one instant, so correct code should pass them over a longer period too. What remains to be confirmed by running the suite is the pane reading, which is the only new question put to tmux. To see that the checks can fail, it is enough to emit `exited` a second time from a short timer and watch the exit test report it.

@@ -76,6 +76,15 @@
     // that the echo of the typed line does not already contain it.
     void run(const QString &command) { session->sendBytes((command + u'\n').toUtf8()); }
 };
+
+// For claims that something does not happen: `condition` must hold now and go on holding while
+// events are processed for `durationMs`. A single comparison right after a successful wait would
+// run before a late signal or a late tmux reaction could arrive. Every success takes the whole
+// time, so it is kept short.
+bool keepsHolding(const std::function<bool()> &condition, int durationMs = 300)
+{
+    return !waitUntil([&] { return !condition(); }, durationMs);
+}
 
 // Puts "" after the first two characters, so typing "MARK1" sends echo MA""RK1. The echoed line
 // never contains MARK1, but the shell's output does.
@@ -216,7 +225,9 @@
         QVERIFY(waitUntil([&] { return fixture->clients(project.tmux).size() == 1; }));
         QCOMPARE(fixture->sessions(), QStringList{tmuxStoredName(project.tmux)});
         QCOMPARE(fixture->paneFormat(project.tmux, QStringLiteral("#{pane_current_path}")), path);
-        QCOMPARE(tab.exits, 0);
+        // An attach that succeeds and ends a moment later is a failure too.
+        QVERIFY(keepsHolding([&] { return tab.exits == 0 && tab.session->isRunning(); }));
+        QCOMPARE(fixture->clients(project.tmux).size(), 1);
     }
 
     void aPlainTabIsALoginShellInTheFolder_data() { foldersWithShellCharactersOpenAndAttach_data(); }
@@ -254,7 +265,19 @@
         QVERIFY(fixture->hasSession(project.tmux));
         QVERIFY(waitUntil([&] { return ::kill(child, 0) == -1 && errno == ESRCH; })); // reaped, no zombie
         QCOMPARE(tab.exits, 0);
-        tab.session->sendBytes("dropped\n"); // after dispose: silently nothing
+        // After dispose: silently nothing. The shell in the surviving session would echo the bytes
+        // if they reached it, so its pane is read. A failed tmux command also gives no text, hence
+        // the exit code.
+        tab.session->sendBytes("dropped\n");
+        const auto paneLacksTheBytes = [&] {
+            int exitCode = -1;
+            const QByteArray pane = fixture->tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"),
+                                                   QStringLiteral("-t"), tmuxWindowTarget(project.tmux)}, &exitCode);
+            return exitCode == 0 && !pane.contains("dropped");
+        };
+        QVERIFY(keepsHolding([&] { return tab.exits == 0 && paneLacksTheBytes(); }));
+        QVERIFY(!tab.session->isRunning());
+        QVERIFY(fixture->clients(project.tmux).isEmpty());
     }
 
     // An outside client is attached before the tab exists. The probe sees it, and starting with
@@ -315,8 +338,12 @@
         QCOMPARE(QCoro::waitFor(tab.session->hasOtherClient()), false);
         QVERIFY(tab.start());
         QVERIFY(waitUntil([&] { return fixture->clients(project.tmux).size() == 1; }));
-        QCOMPARE(fixture->clients(longer).size(), 1); // the other session's client was left alone
-        QVERIFY(outside->isRunning());
+        // The other session's client is left alone. A wrongly matched detach could take effect only
+        // after our own client is listed, so this has to last.
+        QVERIFY(keepsHolding([&] { return outside->isRunning() && fixture->clients(longer).size() == 1; }));
+        // Our own tab is still there as well.
+        QCOMPARE(fixture->clients(project.tmux).size(), 1);
+        QCOMPARE(tab.exits, 0);
     }
 
     // Exiting the plain shell emits exited exactly once and leaves the session not running.
@@ -327,6 +354,10 @@
         tab->run(QStringLiteral("exit 0"));
         QVERIFY(waitUntil([&] { return tab->exits == 1; }));
         QVERIFY(!tab->session->isRunning());
+        // Exactly once: no second signal follows by itself, nor when the ended tab is closed.
+        QVERIFY(keepsHolding([&] { return tab->exits == 1; }));
+        QCoro::waitFor(tab->session->dispose());
+        QVERIFY(keepsHolding([&] { return tab->exits == 1; }));
     }
 
     // The tab's owner closes it as soon as the child ends, from within the child's own signal.
@@ -345,6 +376,8 @@
         QVERIFY(waitUntil([&] { return tab->exits == 1; }));
         QVERIFY(aliveInItsSignal);
         QVERIFY(waitUntil([&] { return child.isNull(); }));
+        // Disposing from within the signal does not raise it again.
+        QVERIFY(keepsHolding([&] { return tab->exits == 1; }));
         QVERIFY(!tab->session->isRunning());
     }
 
@@ -373,7 +406,9 @@
         QVERIFY(terminalText(*tab.session->terminal()).contains(QStringLiteral("/nonexistent/shell")));
         tab.session->sendBytes("ignored\n");
         QCOMPARE(QCoro::waitFor(tab.session->hasOtherClient()), false);
-        QCOMPARE(tab.exits, 0);
+        // Neither the failed start nor the two attempts above lead to a late exited.
+        QVERIFY(keepsHolding([&] { return tab.exits == 0 && !tab.session->isRunning(); }));
+        QVERIFY(tab.session->startFailed());
     }
 
     // od reads exactly 11 bytes: Enter, the paste and sendText each turn a line end into \r, while
